Japanese captions often separate the figure name from the move range with an ideographic space. figurenamelength counts that space as part of the name, so it is set in bold, and such spaces around a range's dash hide the range. Treat them as blanks, as ASCII spaces are.

figurenamelength walks the caption until nameendsat is true and then steps back over trailing ' ' bytes. blanksat likewise counts ' ' and nothing else. An ideographic space, U+3000, is the three bytes E3 80 80, so neither loop recognises it. The layout code passes the returned length on as the bold part of the caption, so a wrong length shows up in the picture.

Take "第2譜　51〜100", with U+3000 before the range. The first loop should stop at the 5, at byte 10. The present trimming loop finds the byte 80 there, not a space, and returns 10, so the name includes the blank. The new lines return 7, which is just "第2譜". In "第2譜　51　〜　100" the range itself contains the wide blanks. blanksat returns 0 after the 51, so the range check probably fails and all 24 bytes become the name; with blanksat returning 3 at both places, the result is 7 again.

I want one definition of a blank that both functions share, so I put it in a small helper, blankat, which returns 1, 3 or 0 bytes, in the same way that digitat returns a digit's size. Trimming backwards would need a second, mirrored test for the three bytes. Instead, figurenamelength can remember the end of the last byte that is not part of a blank while it walks forward, and return that. Stepping over all three bytes of U+3000 at once is also necessary, because its second and third bytes would otherwise count as name text.

Captions with ASCII spaces keep their results: the walk still moves one byte per space, and the remembered position is where the old loop would have stopped. A caption of blanks alone still gives 0. blankat may be called at the end of the text, where compare sees an empty substring and the result is 0. A test should pin both captions above at "第2譜", and a caption with an ideographic space inside its name, such as "第2譜　黒番", which should stay whole when no range or other end follows.

@@ -33,11 +33,19 @@
     return 0;
 }
 
+// The bytes of the blank at text[at], ASCII or ideographic (U+3000), or 0.
+size_t blankat(const std::string& text, size_t at)
+{
+    if (text.compare(at, 1, " ") == 0)
+        return 1;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
 size_t blanksat(const std::string& text, size_t at)
 {
     size_t end = at;
-    while (end < text.size() && text[end] == ' ')
-        ++end;
+    while (size_t blank = blankat(text, end))
+        end += blank;
     return end - at;
 }
 
@@ -84,11 +92,14 @@
 size_t figurenamelength(const std::string& caption)
 {
     size_t end = 0;
-    while (end < caption.size() && !nameendsat(caption, end))
-        ++end;
-    while (end > 0 && caption[end - 1] == ' ')
-        --end;
-    return end;
+    size_t named = 0; // the end of the last byte that is no blank
+    while (end < caption.size() && !nameendsat(caption, end)) {
+        const size_t blank = blankat(caption, end);
+        end += blank > 0 ? blank : 1;
+        if (blank == 0)
+            named = end;
+    }
+    return named;
 }
 
 std::string displaytext(const std::string& bytes)
